The scratch table that each thread keeps between searches only ever gets larger. After one unusually wide search, every later search on that thread spreads its few dozen ids over the enlarged table, for as long as the thread lives. Small searches run very often, so they should get a compact table again once wide searches have stopped coming.

Let the table return to a size that suits the thread's recent searches. This must not allocate, must not disturb a search in progress, and must not make threads that regularly run wide searches regrow the table each time.

The destructor of `ScratchBytes` does one thing with the thread's table: it sets `busy` to false. The branch of `grown_ref` that moves a search into its own `NodeMap` does the same before it drops `table_`. Neither place looks at how large the table has become or how much of it the search used, so the size is set by the widest search the thread has ever run. The table starts at 128 slots and doubles up to 4096, which at 12 bytes a slot is 48 KiB against 1.5 KiB.

That matters because the class exists for small searches that run often. Slots are chosen by a hash that deliberately scatters neighbouring ids, so 60 ids in 4096 slots touch close to 60 different cache lines, while 128 slots fit in 24 lines of 64 bytes. The larger table probably also competes with the graph itself for the first-level cache. I have no measurement of the gain, so I keep the added work per search to a maximum, an increment and a comparison.

The need is for a measure of recent use. A single search says too little: if the table shrank after every small search, a thread that alternates between wide and small ones would regrow it constantly. I therefore record, per thread, the number of searches and the most ids that any of them held in the table. After 1024 searches I size the table for that maximum and start counting again. The record is a separate `thread_local` in the anonymous namespace, because `Table` is declared in the header and nothing outside this file needs to know about the policy.

The new size follows from the load limit of one half. A table cut to half its size still holds the recorded maximum when four times that maximum is at most the current size, so I halve while this is true and stop at `kFirstSlots`. Halving keeps the size a power of two, which the mask and shift computed from `slots.size()` rely on. A workload like the one just measured therefore fits without any growth.

Take a thread whose widest search holds 1500 ids, followed only by searches of 60. The wide search needs 4096 slots, because 2048 slots hold only 1024 ids. With the present destructor the table stays at 4096 for good. With the new rule, the first full window of small searches has a maximum of 60, and four times that is 240, so the table goes from 4096 down to 128. If the small searches held 100 ids instead, the product would be 400 and the table would stop at 256 slots, which hold 128 ids.

The cut uses `resize` to a smaller size, which neither allocates nor throws, so it is safe in a destructor. The price is that the vector keeps its capacity: this makes the part in use smaller but returns no memory. `shrink_to_fit` could return it, but it may allocate a new block at the end of a search, which is exactly what this table is meant to avoid. The slots that remain carry stamps of finished searches, and the constructor advances the stamp before the next search reads any of them, so nothing needs clearing.

The branch that moves to a `NodeMap` has to report its use as well. Its `table_` is null by the time the destructor runs, so otherwise the widest searches would be missing from the record and the table would be cut in spite of them. There `live_` is at least `kReusedIds`, which is 2048, and four times that exceeds 4096, so a window that includes such a search never cuts the table. The comment saying that the table is left as it is therefore stays true. The entries have already been copied into `own` at that point.

A test should run one search of 1500 ids and then 2047 small ones, which is enough to complete a window without the wide search wherever the count started. Those small searches should make no allocation, and each should read zero for ids it has not set. A second search of 1500 ids should then allocate again and still return every byte it stored. A further test should repeat a wide search within each window and check that it stops allocating once the table has grown.

@@ -1,5 +1,6 @@
-// The rare paths of the sets in id_sets.hpp: growing, turning from a scan to a set, and
-// taking in a long list.  The questions and the common adds stay inline in the header.
+// The rare paths of the sets in id_sets.hpp: growing, turning from a scan to a set,
+// taking in a long list, and cutting a thread's table back to what its searches need.
+// The questions and the common adds stay inline in the header.
 #include "id_sets.hpp"
 
 #include <algorithm>
@@ -18,6 +19,33 @@
 
 thread_local ScratchBytes::Table t_scratch;
 
+// What the thread's searches have needed of its table since the current window began:
+// how many there were, and the most ids that one of them held in it.
+struct ScratchUse {
+    std::uint32_t searches = 0;
+    std::uint32_t most_ids = 0;
+};
+thread_local ScratchUse t_use;
+
+// Searches in a window.  A table is cut at most once per window, so a wide search that
+// comes back later shares the cost of growing it again with a thousand others.
+constexpr std::uint32_t kUseWindow = 1024;
+
+// Frees the thread's table after a search that held `ids` ids in it.  At the end of a
+// window the table is halved for as long as the half still holds the most ids of the
+// window at the load limit of one half, but never below `least` slots.  The vector keeps
+// its block, so this neither allocates nor fails; the slots left are freed by the next
+// search's stamp.
+void hand_back(ScratchBytes::Table& t, std::uint32_t ids, std::size_t least) {
+    t.busy = false;
+    t_use.most_ids = std::max(t_use.most_ids, ids);
+    if (++t_use.searches < kUseWindow) return;
+    std::size_t size = t.slots.size();
+    while (size > least && 4 * std::size_t(t_use.most_ids) <= size) size /= 2;
+    if (size < t.slots.size()) t.slots.resize(size);
+    t_use = ScratchUse{};
+}
+
 }  // namespace
 
 ScratchBytes::ScratchBytes(std::uint64_t bound) : own_(bound) {
@@ -33,7 +61,7 @@
 }
 
 ScratchBytes::~ScratchBytes() {
-    if (table_) table_->busy = false;
+    if (table_) hand_back(*table_, live_, kFirstSlots);
 }
 
 std::uint8_t& ScratchBytes::grown_ref(Idx key) {
@@ -46,7 +74,9 @@
         for (const Slot& slot : old)
             if (slot.stamp == stamp) own.set(slot.key, slot.value);
         own_ = std::move(own);
-        table_->busy = false;
+        // Counted here, as the destructor no longer sees the table: a window with such a
+        // search in it leaves the table at its full size.
+        hand_back(*table_, live_, kFirstSlots);
         table_ = nullptr;
         return own_.ref(key);
     }
